The tests for the stored-data helpers check only comfortable inputs, so mistakes at the edges would go unnoticed. Signed integers are swapped only with positive values, and stored booleans are read only under the native sign. Times are formatted for a single moment in 2010, and the buffer that is too small is far too small. Please cover negative integers, booleans under a foreign sign, calendar boundaries, buffers of exactly the needed size and one byte less, a size of zero, and a time the calendar cannot show. The existing checks should stay.

The header comments of these helpers promise more than the tests verify. They say that any sign other than 0x5757 swaps the bytes, that a boolean is one byte with nothing to swap, that a time beyond the calendar is refused, and that a refused buffer reads empty when it has room for the 0. Most of these promises have an edge where a small slip goes wrong, and the present inputs stay away from those edges. I want to put inputs on them while keeping the existing checks in place.

The first gap is the sign bit. The swap test expects 0x04030201 for the 32-bit value and 0x0201 for the 16-bit value, and neither the inputs nor these results are negative. A swap that shifts a signed value to the right copies the sign bit into the high bits, which is harmless for positive numbers and wrong for negative ones. The unsigned checks, with results such as 0xD4C3B2A1, do not help here because an unsigned shift fills with zeros.

The value -2 exposes that slip well. As 32 bits it is FFFFFFFE, and reversing the bytes gives FEFFFFFF, which is -16777217. As 16 bits it is FFFE, which becomes FEFF, or -257. Nothing computes these numbers in the test today; with the new lines IVLong and IVShort must produce them exactly. I write the expected values as decimal literals with the bit patterns in comments, because a hex literal such as 0xFEFFFFFF is unsigned and would make the comparison mix signedness.

The second gap is the boolean. The loop copies a raw byte into a bool, calls IVBool with 0x5757 and reads the byte back, so only the native path runs. If the function normalised the byte for the native sign and returned early for others, a stored 2 would stay 2 under 0x3333 and no check would object. Repeating the round trip with 0x3333 inside the same iteration closes that. The raw byte has to be copied in again first, because after the first call the variable already holds 0 or 1 and a second call would prove nothing.

I considered an outer loop over both signs for the boolean case. It would reindent the whole body and its explanation for the sake of one more sign, so a second short round trip is easier to read. Its failure message carries the stored byte and says that the sign was foreign, which tells the two checks apart.

The third gap is the calendar, and here a table pays off. The cases I choose are the epoch itself, the last second of 1999, the leap day of 2000, the first second that a signed 32-bit count cannot hold, and the last second of 2100. For example, 951782400 must give "Tuesday, 29 February 2000", which fails if the century rule forgets its exception for years divisible by 400. The value 4133980799 must give "2100-12-31"; code that treats each fourth year as a leap year would answer one day earlier. The value 2147483648 must give "2038-01-19 03:14:08", which fails if the count is narrowed to 32 bits on the way.

For the long date I use only a day with two digits. The header's example is "Wednesday, 30 June 2010", and it does not say whether a day below ten is padded. A test that picked one form would invent a rule, so the epoch is checked through the date-and-time form, where "1970-01-01 00:00:00" is unambiguous.

The same table is the natural place for the buffer limits. The present refusal offers eight bytes for a text of 19 characters, so a comparison that forgets the terminating 0 still refuses it. With 946684799 and TI_date_and_time, the text "1999-12-31 23:59:59" needs 20 bytes. The new loop expects success with 20 and err_bad_argument with 19, together with a 0 at the front. Taking the size from the length of the expected text keeps the table free of a column that could drift from it.

The buffer is actually much larger than the size passed, and it is filled with 'x' beforehand. That lets the test look at the byte just after the stated size and confirm that it is untouched, both on success and on refusal. I use ASSERT_EQ for the successful call, because comparing the text of a buffer that was never terminated would read on past its end.

Two refusals remain. With a size of 0 there is no room even for the terminator, so the call must return err_bad_argument and leave the first 'x' alone; a careless implementation would write the 0 anyway. For a time beyond the calendar I pass INT64_MAX, which lies hundreds of billions of years ahead and does not fit the year of a standard tm. That check needs a buffer of TI_time_text_size bytes, since in the small one the refusal could come from the size instead. INT64_MAX comes from cstdint, so I include that header directly.

I leave negative times out. The header defines the count from 1970 but does not clearly say whether earlier moments are shown or refused, and standard library calendars probably differ by platform. The opening comment also has to change, because it says the refusals must leave an empty text without mentioning the case with no room for one. The expectations follow from the header comments, but I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Checks the stored-data helpers on values worked out by hand: the byte-order calls change a
  * variable in place, and the time calls turn a second count into text. A sign passed to the
  * byte-order calls decides whether the bytes stay or are reversed. The time tests cover the four
- * text forms first, then the refusals, which must still leave a terminated empty text in the
- * caller's buffer.
+ * text forms first, then calendar boundaries in buffers of exactly the needed size, then the
+ * refusals, which must still leave a terminated empty text in the caller's buffer whenever it
+ * has room for the 0.
  */
 #include "platform/api/result_codes.h"
 #include "platform/gsroot/byte_order.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 TEST(ByteOrder, NativeSignLeavesValuesAlone)
@@ -47,6 +49,15 @@
     EXPECT_EQ(s, 0x0201);
     EXPECT_EQ(us, 0xB2A1);
 
+    // Negative values show that the sign bit moves with its byte and is not smeared over the
+    // other bytes by a signed shift.
+    std::int32_t negative_long = -2;  // FFFFFFFE
+    std::int16_t negative_short = -2; // FFFE
+    IVLong(0x3333, &negative_long);
+    IVShort(0x3333, &negative_short);
+    EXPECT_EQ(negative_long, -16777217); // FEFFFFFF
+    EXPECT_EQ(negative_short, -257);     // FEFF
+
     // The reversed double is built and kept as raw bytes, since its value as a number means
     // nothing. Getting exactly 1.5 back shows that all eight bytes are mirrored, not two halves on
     // their own.
@@ -74,6 +85,12 @@
         unsigned char now = 9;
         std::memcpy(&now, &b, 1);
         EXPECT_EQ(now, stored != 0 ? 1 : 0) << int(stored);
+
+        // A single byte has no order, so a foreign sign must give the same answer.
+        std::memcpy(&b, &stored, 1);
+        IVBool(0x3333, &b);
+        std::memcpy(&now, &b, 1);
+        EXPECT_EQ(now, stored != 0 ? 1 : 0) << int(stored) << " with a foreign sign";
     }
 }
 
@@ -92,6 +109,41 @@
     EXPECT_STREQ(buffer, "Wednesday, 30 June 2010");
 }
 
+TEST(TimeText, CalendarBoundariesFitExactlySizedBuffers)
+{
+    struct Case
+    {
+        GSTime time;
+        std::uint32_t format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, TI_date_and_time, "1970-01-01 00:00:00"},
+        {946684799, TI_date_and_time, "1999-12-31 23:59:59"},
+        {951782400, TI_long_date, "Tuesday, 29 February 2000"}, // 2000 is a leap year
+        {2147483648, TI_date_and_time, "2038-01-19 03:14:08"},  // too big for a signed 32-bit count
+        {4133980799, TI_date, "2100-12-31"},                    // 2100 is not a leap year
+        {4133980799, TI_time, "23:59:59"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = std::strlen(c.text);
+        char buffer[TI_time_text_size];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(TIGetTimeString(c.time, buffer, c.format, length + 1), platform::api::err_ok);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[length + 1], 'x') << "wrote past the given size";
+
+        // One byte less has room for the characters but not for the 0 after them.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(TIGetTimeString(c.time, buffer, c.format, length),
+                  platform::api::err_bad_argument);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[length], 'x') << "wrote past the given size";
+    }
+}
+
 TEST(TimeText, RefusalsLeaveAnEmptyText)
 {
     // Eight bytes cannot hold the 19 characters of date and time. The 'x' filling proves that the
@@ -105,6 +157,15 @@
               platform::api::err_bad_argument)
         << "too small for the text";
     EXPECT_EQ(buffer[0], 0);
+    // With a size of 0 there is no room even for the 0, so the buffer must stay as it was.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(TIGetTimeString(0, buffer, TI_date, 0), platform::api::err_bad_argument);
+    EXPECT_EQ(buffer[0], 'x');
+    // The full-sized buffer leaves the time itself as the only reason to refuse.
+    char roomy[TI_time_text_size];
+    std::memset(roomy, 'x', sizeof roomy);
+    EXPECT_EQ(TIGetTimeString(INT64_MAX, roomy, TI_date), platform::api::err_bad_argument);
+    EXPECT_EQ(roomy[0], 0);
     EXPECT_EQ(TIGetTimeString(0, nullptr, TI_date), platform::api::err_bad_argument);
     EXPECT_GT(TIGetTime(), 1277906709);
 }
